The scene manager repeats itself and packs too much into two functions. `ProcessPending` releases unused resources, advances an asynchronous load and finishes operations in one body. The code that marks an operation finished appears twice, and so does the 0.9 progress limit. The comment on `kProgressPerFrame` also describes a frame count, although the value is a progress step. `LoadSceneNow` spells out the teardown of the old scenes inline. Each of these rules should be stated once, so that a later change cannot miss a copy. Progress values, callback order and the handling of failed loads must stay exactly as they are.

`ProcessPending` does three separate jobs. It first serves the requests to release unused resources, then moves the front asynchronous load along, and finally runs the load and finishes its operation. The first two jobs are nested blocks, so a reader has to get through both before reaching the actual load. None of this is wrong at run time. The cost is in reading the function and in changing it safely.

The clearest duplication is the way an `AsyncOperation` ends. For an unload and for a load alike, the code sets `progress` to 1, sets `isDone` to true and then invokes `completed`. The order matters, because a listener that inspects the operation has to find it already finished. With two copies of those three statements, someone could reorder one and leave the other. I want one function, `Complete`, that holds the sequence and is used in both places.

The limit of 0.9 is the second repeated rule. It is the threshold that decides whether an asynchronous load still has background progress to make, and it is also the cap passed to `std::min`. If only one of the two changed, the load could either stop below its own threshold and never activate, or go ahead before reaching the cap. A named constant, `kBackgroundShare`, used for both comparison and cap rules that out.

The comment above `kProgressPerFrame` needs correcting at the same time. It speaks of the frames a load takes to reach 0.9, but the value 0.3 is the amount of progress added by one call. The frame count only follows from dividing one number by the other. With the limit named separately, each constant can carry a comment that says what it is.

For the asynchronous step I choose a function that returns a bool, `AdvanceLoad`. The present block has two early returns, one after raising the progress and one when `allowSceneActivation` is false. Both mean that the scene cannot be activated in this call, so both become a false result. `ProcessPending` then needs a single condition: if the front entry has an operation and that operation is not ready, return. A plain `LoadScene` has a null `op`, so the null check has to come first in that condition, and such a load still goes ahead at once.

Take an asynchronous load that starts with `progress` at 0 and activation allowed. Today three calls take it to 0.3, 0.6 and 0.9, each returning early, and the fourth call goes on to the build. With `AdvanceLoad` the same three calls store the same values and return false, and the fourth finds `progress` at the limit and returns true. If `allowSceneActivation` is false, the present code returns at 0.9 on the fourth call and on later ones. The new function returns that flag, so the load waits in the same way and goes ahead on the first call after the flag becomes true.

The unload requests move into `RunUnloads`, which returns immediately when there are none. The detail to preserve is that the list is moved out of the state before any handler or callback runs. A `completed` listener may ask for another unload, and that request must land in the emptied list and wait for the next call. With two requests queued, the handlers run once, and then both operations are completed in the order they were asked for. That is the result today and it stays the result. `ProcessPending` calls `RunUnloads` before it looks at the pending loads, so a load queued by one of those callbacks is still seen in the same call.

In `LoadSceneNow`, the single-mode branch becomes a call to `UnloadOldScenes`. The statements inside keep their order. The keep-alive and template scenes are obtained before the list is walked, because obtaining them can add scenes to it. The old scenes are collected into a separate vector before any is unloaded, since unloading changes the list being iterated. The free pages are returned last, once the old scenes are gone. The lookup of the build index stays ahead of all this, so an unknown index still throws before anything is unloaded.

I considered folding the completion into a method of `AsyncOperation`, which would read naturally at the call sites. That type is public, though, and game code holds these operations while it waits for a load or a release. A public way to finish an operation would let code outside the scene manager do so early. Functions in the unnamed namespace next to `State` keep the job private and leave the interface untouched.

I also considered a common queue for loads and unloads, since both end in the same completion. They behave differently, however. All waiting unloads are served in one call, while at most one load is taken per call, and a load may sit at 0.9 for as long as its flag holds it there. A merged queue would need to tell the two apart again, which would put the branching back in another form.

Lifetime needs a short check, because `Complete` takes a reference and not a shared pointer. In `RunUnloads` the local vector owns the operations for the whole loop. In `ProcessPending` the local copy `load` owns its operation until the function ends. A listener that drops its own shared pointer therefore cannot destroy the operation during the call. A failed load still reaches the completion after its exception is logged, so `isDone` continues to mean finished and not succeeded.

Since no behaviour is meant to change, tests should pin the present sequence. One should step an asynchronous load and check 0.3, 0.6 and 0.9, then completion on the fourth call, and also check that a held load stays at 0.9 until it is released. Another should request an unload from inside a `completed` listener and check that it finishes only on the following call. A third should make a builder throw and check that the operation still ends with `progress` at 1 and `isDone` true. All three should pass both before and after the restructuring.

@@ -36,8 +36,52 @@
     static State s;
     return s;
 }
-// Frames an asynchronous load takes to reach 0.9 (the background loader's share).
+// The background loader's share of an asynchronous load; the rest is the activation.
+constexpr float kBackgroundShare = 0.9f;
+// The progress one ProcessPending call adds to an asynchronous load.
 constexpr float kProgressPerFrame = 0.3f;
+
+// Marks the operation finished before its listeners run, so they see it done.
+void Complete(AsyncOperation& op) {
+    op.progress = 1.f;
+    op.isDone = true;
+    op.completed.Invoke();
+}
+
+// Unloads every scene except the keep-alive and template ones.
+void UnloadOldScenes(World& w) {
+    // Made before walking the list: making them adds scenes to it.
+    Scene* keep = w.keepAliveScene();
+    Scene* templates = w.templateScene();
+    std::vector<Scene*> old;
+    for (auto& s : w.scenes())
+        if (s.get() != keep && s.get() != templates) old.push_back(s.get());
+    for (Scene* s : old) w.UnloadScene(s);
+    // The old scene's holes go back to the system before the new scene fills the heap.
+    process_memory::ReturnFreePages();
+}
+
+// Serves all waiting unload requests with one run of the handlers.
+void RunUnloads() {
+    State& s = St();
+    if (s.unloadOps.empty()) return;
+    // Taken out of the state first: a completed callback may ask for another unload, which
+    // then waits for the next call.
+    auto ops = std::move(s.unloadOps);
+    s.unloadOps.clear();
+    for (auto& h : s.unusedHandlers) h();
+    for (auto& op : ops) Complete(*op);
+}
+
+// Moves an asynchronous load one step on. True when its scene can be activated in this call.
+bool AdvanceLoad(AsyncOperation& op) {
+    if (op.progress < kBackgroundShare) {
+        // Gives 0.3, 0.6 and 0.9 over three calls; the fourth can activate the scene.
+        op.progress = std::min(kBackgroundShare, op.progress + kProgressPerFrame);
+        return false;
+    }
+    return op.allowSceneActivation;
+}
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
@@ -64,17 +108,7 @@
     auto it = St().scenes.find(buildIndex);
     if (it == St().scenes.end()) throw std::runtime_error("no scene with build index " + std::to_string(buildIndex));
     World& w = World::Get();
-    if (mode == LoadSceneMode::Single) {
-        // Made before walking the list: making them adds scenes to it.
-        Scene* keep = w.keepAliveScene();
-        Scene* templates = w.templateScene();
-        std::vector<Scene*> old;
-        for (auto& s : w.scenes())
-            if (s.get() != keep && s.get() != templates) old.push_back(s.get());
-        for (Scene* s : old) w.UnloadScene(s);
-        // The old scene's holes go back to the system before the new scene fills the heap.
-        process_memory::ReturnFreePages();
-    }
+    if (mode == LoadSceneMode::Single) UnloadOldScenes(w);
     Scene* scene = w.CreateScene(it->second.name, buildIndex, true);
     Scene* previous = w.activeScene();
     w.SetCreationScene(scene);
@@ -112,31 +146,11 @@
 CallbackList<Scene*>& SceneManager::sceneLoaded() { return St().loaded; }
 
 void SceneManager::ProcessPending() {
+    RunUnloads();
     State& s = St();
-    if (!s.unloadOps.empty()) {
-        // Taken out of the state first: a completed callback may ask for another unload, which
-        // then waits for the next call.
-        auto ops = std::move(s.unloadOps);
-        s.unloadOps.clear();
-        for (auto& h : s.unusedHandlers) h();
-        for (auto& op : ops) {
-            op->progress = 1.f;
-            op->isDone = true;
-            op->completed.Invoke();
-        }
-    }
     if (s.pending.empty()) return;
     PendingLoad& front = s.pending.front();
-    if (front.op) {
-        // The background share of the load: progress climbs to 0.9, then waits for activation.
-        if (front.op->progress < 0.9f) {
-            // Steps of 0.3 give 0.3, 0.6 and 0.9 over three calls; the fourth can activate the
-            // scene.
-            front.op->progress = std::min(0.9f, front.op->progress + kProgressPerFrame);
-            return;
-        }
-        if (!front.op->allowSceneActivation) return;
-    }
+    if (front.op && !AdvanceLoad(*front.op)) return;
     // Copied and erased before the build, since a builder may queue more loads and move the
     // vector's storage. A load that throws is not tried again.
     PendingLoad load = front;
@@ -147,11 +161,7 @@
         Debug::LogException(std::string("Scene load failed: ") + e.what());
     }
     // Runs after a logged failure as well, so isDone means finished, not succeeded.
-    if (load.op) {
-        load.op->progress = 1.f;
-        load.op->isDone = true;
-        load.op->completed.Invoke();
-    }
+    if (load.op) Complete(*load.op);
 }
 
 // Registered scenes, handlers, listeners and the load count stay; dropped operations are not
